The round corner is documented to clip whatever the view draws, but the drawing tests only check it against the view's own fill colour. Text backgrounds start at the view's origin, so they can spill into the rounded corners unnoticed. Please cover a run whose background fills the view, at the usual device pixel ratios, showing that the corners stay clear and the remaining outline is filled.

KXRichTextView documents `useRoundCorner` as clipping what is drawn to an outline with a rounded top left, a half circle as its right end and a square bottom left. The same header says that background colours of the text are drawn from the view's origin, without the insets. A run's background can therefore land exactly where the outline cuts. `clipsToTheRoundCorner` and `theOutlineFollowsTheRepaintedPart` both exercise the outline, but they do so with the view's `backgroundColor` and no runs. If the fill were clipped and the run backgrounds were painted outside that clip, both tests would still pass.

I prefer a separate test to putting a run into `clipsToTheRoundCorner`. With a fill and a run in the same picture, a wrong pixel would not say which of the two has escaped the clip. The new test sets no view background, so any colour in the image comes from the run. It takes its rows from `addScales()`, like its neighbour, because the clip edge falls on different pixels at ratios 1, 1.5 and 2.

The run has to cover the whole 100×20 view, otherwise a white corner would prove nothing. Lines end only where the text says so, so a long text runs past the right edge instead of wrapping. I check that `advance(text)` exceeds the width and that `lineHeight()` exceeds the height, so a font that breaks this assumption fails with a clear cause. Glyphs are the other hazard, since a stroke could cross one of the sampled points. Giving the text the same yellow as its background removes that problem without having to know the glyph shapes.

The test draws the view twice. With the round corner off, (1, 1), (98, 1) and (98, 18) must all be yellow, which shows that the background really reaches those places. With it on, the same three points must be white. At scale 1.5, for example, the point (98, 18) is pixel (147, 27), and it has to change from yellow to white between the two images. If run backgrounds ignored the clip, that pixel would stay yellow and the second comparison would fail.

White corners alone would also be satisfied by a clip that removes too much, or by a view that draws nothing. So the rounded image must still be yellow at (1, 19), the square bottom left, at (10, 1) and (89, 1) along the top, at (98, 10) in the middle of the half circle, and at (4, 4) just past the top-left rounding. These points stay clear of the curve, so exact colour comparisons are safe from blended edge pixels. The expectations follow from the documented behaviour, so the view itself should need no change. The text is a single line because the view is lower than one line, and a second line would lie outside it.

@@ -113,6 +113,8 @@
     void blendsATranslucentBackground();
     void clipsToTheRoundCorner_data() { addScales(); }
     void clipsToTheRoundCorner();
+    void clipsTheRunsToTheRoundCorner_data() { addScales(); }
+    void clipsTheRunsToTheRoundCorner();
     void theOutlineFollowsTheRepaintedPart();
     void drawsNothingWithoutRuns();
     void drawsImagesUpright_data() { addScales(); }
@@ -250,6 +252,32 @@
     QVERIFY(outside(98, 18));
     QVERIFY(inside(98, 10));
     QVERIFY(inside(4, 4));
+}
+
+void KXRichTextViewDrawingTest::clipsTheRunsToTheRoundCorner()
+{
+    QFETCH(double, scale);
+    m_view->resize(100, 20);
+    // The view has no colour of its own here, so all that shows is the run. Its background must
+    // reach beyond the view, or white corners would prove nothing.
+    const QString text = u"Wider than the view"_qs;
+    QVERIFY(advance(text) > m_view->width());
+    QVERIFY(lineHeight() > m_view->height());
+    // The text has the colour of its background, so no glyph can change the colour at a point.
+    m_view->setKXAttributedStrings({coloredRun(text, Qt::yellow, Qt::yellow)});
+    const QList<QPointF> corners = {QPointF(1, 1), QPointF(98, 1), QPointF(98, 18)};
+    const QImage square = drawn(*m_view, scale);
+    for (const QPointF &corner : corners)
+        QCOMPARE(colorAt(square, corner.x(), corner.y()), QColor(Qt::yellow));
+
+    m_view->setUseRoundCorner(true);
+    const QImage rounded = drawn(*m_view, scale);
+    for (const QPointF &corner : corners)
+        QCOMPARE(colorAt(rounded, corner.x(), corner.y()), QColor(Qt::white));
+    // The rest of the outline stays filled, the square corner at the bottom left included.
+    const QList<QPointF> within = {QPointF(1, 19), QPointF(10, 1), QPointF(89, 1), QPointF(98, 10), QPointF(4, 4)};
+    for (const QPointF &point : within)
+        QCOMPARE(colorAt(rounded, point.x(), point.y()), QColor(Qt::yellow));
 }
 
 void KXRichTextViewDrawingTest::theOutlineFollowsTheRepaintedPart()
